The spelling of a UI language for the product installer and the installed product is scattered across this file: a list of 20 Inno Setup codes, a separate list of 11 locale names inside RecordInstalledLanguage, and a "Chinese" or "English" choice beside it, each with its own range test or index. Checking or extending one language means matching positions by hand. Please rework the language hand-over so that the spellings of a language stand together, and the two Uninstall locations are no longer handled by duplicated branches. Every value, registry key, fallback and return result must stay exactly as today.

The language hand-over in this file is really a mapping from one integer, uiLanguage, to three different spellings. The Inno Setup code goes into the /LANG= switch and the uninstall entry. A locale name such as "de_DE" is written for downloader ids 113 to 115. The word "Chinese" or "English" is written for downloader id 104. Today these three spellings live in three places, and the only thing that joins them is the index.

The first place is kInnoCodes, an array declared with exactly 20 elements, which InnoLanguageCode reads after testing for 0 to 19. The second is kLang, a function-local array of 11 elements inside RecordInstalledLanguage, with a test for 0 to 10. The third is the expression uiLanguage == 2, where the reader has to remember that index 2 is the one whose Inno code is "zhcn". InstallerLangValue has a similar bare number, uiLanguage == 1, which means Japanese.

None of this gives a wrong value today, as far as I can tell from the lines. The cost is in maintenance. To answer what an Italian user gets, I have to count to index 9 in two arrays and notice that the second one holds "en_US" there. To add a locale name for Korean, I would have to extend kLang from 11 to 12 elements and also change the literal 11 in the bounds test. If I forgot the bounds test, the new element would simply never be used, and nothing would complain.

I therefore want one row per language with all three spellings side by side. I call the row type LanguageNames, with the members inno, locale and fullName, and the table kLanguages. The fallbacks that are implicit today become visible cells. Arabic and Italian carry "en_US" because kLang says so at indexes 8 and 9, and the languages from Korean onwards carry "en_US" because the present bounds test sends them there.

One row deserves care, namely index 10, whose Inno code is "zhtw". For downloader id 104 the present expression compares with 2 only, so this language is written as "English", although the locale for ids 113 to 115 is "zh_TW". It looks odd once both cells stand next to each other, but the product that reads the value may know only those two words and use them in its own way. I keep "English" in that row. Whether it should change is a separate question about the product.

The range test then belongs in one function, which I call NamesOf. It returns the row for a known index and row 0 for anything else, negative numbers included. That is sound because row 0 holds "en", "en_US" and "English", which are exactly the values that the three present fallbacks give for an index outside their range. The upper limit comes from std::size(kLanguages), so it follows the table when a row is added. This needs the iterator header, and I include cstddef for std::size_t. The negative case is tested before the cast to std::size_t, so the cast only ever sees a value of at least 0.

I leave the array size out of the declaration on purpose. With a fixed size of 20, a missing row at the end would compile and leave null pointers in the last element, and those would then be converted to std::wstring. Without the size, a missing last row just shortens the table and its index falls back to English. A row lost from the middle would still shift its successors, which no bounds logic can catch, so the table comment says that the order is the UI language index and must be kept.

I considered keeping three parallel arrays and only moving them together at the top. That would be a smaller change, but the reader would still have to count positions, and three lengths would still have to agree. I also considered a std::map keyed by language. The index is already dense from 0 to 19, so a map would add a runtime structure and a lookup failure to handle without telling me anything that an array does not.

The special Japanese code "jp" does not become a fourth column. It depends on the downloader id as well as the language, and it applies to one language only, so a column would hold 19 cells without a purpose. InstallerLangValue keeps its condition with IsJpProduct, and only the bare 1 gets the name kJapanese. The function still hands every other case to InnoLanguageCode.

The second half of the hand-over is where the value goes when no special downloader id applies. RecordInstalledLanguage has two branches that differ only in the registry path: each tests one Uninstall key and then builds the same suffix around softwareName. I turn the two paths into a short ordered list, kUninstallKeys, and let FindUninstallKey return the first one that exists. The entry name is then built once, and a null result leads to the same return of false as the present else branch.

There is a trap in those paths. The key that is tested is spelled with "SoftWare" and, in the first branch, "WOW6432Node", while the key that is written uses "SOFTWARE" and "Wow6432Node". On Windows the difference has no effect, because registry key names are not case-sensitive there. This program goes through its own registry layer, however, and whether that layer ignores case still has to be checked. Each list element therefore carries both spellings, lookup and parent, exactly as they stand, rather than one merged text that might read or write a different key.

Two concrete inputs show that the results stay the same. With uiLanguage 9 and downloader id 113, the present code passes the test for 0 to 10, reads kLang[9] and writes "en_US" under "Lang"; the new code takes row 9, whose inno is "it", and writes its locale, which is "en_US" too. With uiLanguage 10 and downloader id 104, the present comparison with 2 fails and "English" is written; the new code writes the fullName of row 10, which is "English". For uiLanguage 25, InnoLanguageCode gives "en" today through its fallback, and afterwards through row 0.

Callers need no change. The install worker uses InstallerLangValue for the sub-programs and calls RecordInstalledLanguage without looking at its result, and the signatures of all the public functions stay as they are. The order of decisions inside RecordInstalledLanguage also stays: the two special ids first, then the check of softwareName, then the search for the Uninstall key. An unusable name is thus still refused before the registry is queried, and the special ids still do not care about the name.

The existing tests already compare InstallerLangValue and InnoLanguageCode with expected codes, and they exercise language 9 with id 113. What I would want pinned down in addition is the part that a slip in the table would break silently: all 20 indexes for an id between 113 and 115, indexes 2 and 10 for id 104, and the values -1 and 20 for each of the three destinations. For the uninstall entry, a test should have both Uninstall keys present and expect the value under the Wow6432Node one, then only the plain key, and then neither, with false as the result.

@@ -4,11 +4,14 @@
  * first, and a value that cannot be quoted refuses the whole line. The language value comes from
  * InstallerLangValue, the channel value from ChannelValue, and the optional log path from
  * InstallerLogFolder and InstallerLogName. RecordInstalledLanguage chooses among three registry
- * targets by downloader id.
+ * targets by downloader id. The spellings of each UI language for all of these readers stand side by
+ * side in kLanguages.
  */
 #include "install/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -21,9 +24,44 @@
 
 using kv::platform::RegRoot;
 
-constexpr const wchar_t* kInnoCodes[20] = {L"en", L"ja", L"zhcn", L"es", L"de", L"fr", L"ru",
-                                           L"pt", L"ar", L"it", L"zhtw", L"ko", L"nl", L"id",
-                                           L"tr", L"hi", L"th", L"my", L"se", L"cz"};
+// How the readers of the hand-over spell one UI language.
+struct LanguageNames {
+  const wchar_t* inno;      // the installer's /LANG= and the uninstall entry
+  const wchar_t* locale;    // downloader ids 113 to 115
+  const wchar_t* fullName;  // downloader id 104
+};
+
+// The position of a row is the UI language index, so the order must be kept. A reader without a
+// spelling of its own for a language gets the English one.
+constexpr LanguageNames kLanguages[] = {
+    {L"en", L"en_US", L"English"},
+    {L"ja", L"ja_JP", L"English"},
+    {L"zhcn", L"zh_CN", L"Chinese"},
+    {L"es", L"es_ES", L"English"},
+    {L"de", L"de_DE", L"English"},
+    {L"fr", L"fr_FR", L"English"},
+    {L"ru", L"ru_RU", L"English"},
+    {L"pt", L"pt_BR", L"English"},
+    {L"ar", L"en_US", L"English"},
+    {L"it", L"en_US", L"English"},
+    {L"zhtw", L"zh_TW", L"English"},
+    {L"ko", L"en_US", L"English"},
+    {L"nl", L"en_US", L"English"},
+    {L"id", L"en_US", L"English"},
+    {L"tr", L"en_US", L"English"},
+    {L"hi", L"en_US", L"English"},
+    {L"th", L"en_US", L"English"},
+    {L"my", L"en_US", L"English"},
+    {L"se", L"en_US", L"English"},
+    {L"cz", L"en_US", L"English"},
+};
+constexpr int kJapanese = 1;
+
+// The row of a UI language; any index outside the table, negative included, gets the English row.
+const LanguageNames& NamesOf(int uiLanguage) {
+  const bool known = uiLanguage >= 0 && static_cast<std::size_t>(uiLanguage) < std::size(kLanguages);
+  return kLanguages[known ? uiLanguage : 0];
+}
 
 // The platform quoting works on UTF-8, so the value is converted there and back. On failure `out`
 // is left unchanged.
@@ -38,17 +76,37 @@
   return downloaderId >= 117 && downloaderId <= 125 && downloaderId != 121;
 }
 
+// One place for uninstall entries: the spelling used to look for it and the one used to write.
+struct UninstallKey {
+  const wchar_t* lookup;
+  const wchar_t* parent;
+};
+
+// In the order they are tried: when both keys exist, the entry goes under the WOW6432Node one.
+constexpr UninstallKey kUninstallKeys[] = {
+    {L"SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+     L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+    {L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
+};
+
+// The key to write uninstall entries under, or nullptr when none of the candidates exists.
+const wchar_t* FindUninstallKey() {
+  for (const UninstallKey& candidate : kUninstallKeys) {
+    if (kv::platform::RegistryKeyExists(RegRoot::LocalMachine, candidate.lookup)) return candidate.parent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring InnoLanguageCode(int uiLanguage) {
-  // The bounds match the 20 table entries; any other index, negative included, falls back to "en".
-  return uiLanguage >= 0 && uiLanguage < 20 ? kInnoCodes[uiLanguage] : L"en";
+  return NamesOf(uiLanguage).inno;
 }
 
 std::wstring InstallerLangValue(int uiLanguage, int downloaderId) {
-  // Only language 1 is changed: id 118 gives "jp", while 121 falls through to the table's entry at
-  // index 1.
-  if (uiLanguage == 1 && IsJpProduct(downloaderId)) return L"jp";
+  // Only Japanese is changed: id 118 gives "jp", while 121 falls through to the table's "ja".
+  if (uiLanguage == kJapanese && IsJpProduct(downloaderId)) return L"jp";
   return InnoLanguageCode(uiLanguage);
 }
 
@@ -115,17 +173,13 @@
 }
 
 bool RecordInstalledLanguage(int uiLanguage, int downloaderId, const std::wstring& softwareName) {
-  // Language 2 is written as "Chinese", and every other language as "English".
+  const LanguageNames& names = NamesOf(uiLanguage);
   if (downloaderId == 104) {
     return kv::platform::RegistryWriteString(RegRoot::CurrentUser, kLanguageKey104, L"kCurrentLanguage",
-                                             uiLanguage == 2 ? L"Chinese" : L"English");
+                                             names.fullName);
   }
   if (downloaderId >= 113 && downloaderId <= 115) {
-    static constexpr const wchar_t* kLang[11] = {L"en_US", L"ja_JP", L"zh_CN", L"es_ES", L"de_DE", L"fr_FR",
-                                                 L"ru_RU", L"pt_BR", L"en_US", L"en_US", L"zh_TW"};
-    // Indexes 8 and 9, and any index outside 0 to 10, map to "en_US".
-    const wchar_t* value = uiLanguage >= 0 && uiLanguage < 11 ? kLang[uiLanguage] : L"en_US";
-    return kv::platform::RegistryWriteString(RegRoot::CurrentUser, kLanguageKey113, L"Lang", value);
+    return kv::platform::RegistryWriteString(RegRoot::CurrentUser, kLanguageKey113, L"Lang", names.locale);
   }
   // The product name comes from the server reply; anything but one plain name (a "\", nothing at
   // all) would name another key.
@@ -133,21 +187,11 @@
     LOG(INFO) << " RecordInstalledLanguage: unusable product name (" << problem << "), nothing written";
     return false;
   }
-  std::wstring key;
-  // The WOW6432Node Uninstall key is checked first, so when both keys exist the entry goes under
-  // that one.
-  if (kv::platform::RegistryKeyExists(RegRoot::LocalMachine,
-                                      L"SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall")) {
-    key = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + softwareName + L"}_is1";
-  } else if (kv::platform::RegistryKeyExists(RegRoot::LocalMachine,
-                                             L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall")) {
-    key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + softwareName + L"}_is1";
-  } else {
-    // With neither Uninstall key present, nothing is written.
-    return false;
-  }
-  return kv::platform::RegistryWriteString(RegRoot::LocalMachine, key, L"Inno Setup: Language",
-                                           InnoLanguageCode(uiLanguage));
+  const wchar_t* uninstallKey = FindUninstallKey();
+  // With neither Uninstall key present, nothing is written.
+  if (uninstallKey == nullptr) return false;
+  const std::wstring key = std::wstring(uninstallKey) + L"\\{" + softwareName + L"}_is1";
+  return kv::platform::RegistryWriteString(RegRoot::LocalMachine, key, L"Inno Setup: Language", names.inno);
 }
 
 }  // namespace kv::install
